When a folder holds several entries whose names differ only in letter case, such as "FLY2" and "Fly2" left by two partial copies, a path that matches neither spelling exactly goes to the first one in sorted order. If the rest of the path exists only below the other one, the file is reported as missing although it is on disk. Path resolution should choose the entry below which the most of the remaining path exists. On a tie the first in sorted order should still win, and an exactly spelled component should keep its priority.

ResolvePath walks the path one component at a time. For each component it first tries the name as given, and if that doesn't exist it asks FindEntryIgnoringCase for a replacement. That helper sorts the entries of the folder and returns the first one that equals the name without regard to ASCII case. The walk then continues below that entry, and it has no way to return to the choice later.

This works while a folder has a single entry for each case-insensitive name. A case-sensitive file system can, however, hold "FLY2" and "Fly2" side by side, for instance after two copies that used different spellings. The comment in the helper already considers this situation and says that "FLY2" wins because it sorts before "Fly2". The choice is repeatable, but it ignores what lies below either folder.

Take "/h/FLY2" with just a "README" in it, and "/h/Fly2" with "Data/a.txt" in it. For "/h/fly2/data/a.txt" the present loop finds "/h", finds no exact "fly2", and takes "FLY2". Below that nothing matches "data", so searching becomes false and the remaining names are appended as given. The result is "/h/FLY2/data/a.txt", which doesn't exist, although "/h/Fly2/Data/a.txt" does.

The cause is that the helper hands back one name where the walk needs to know about all of them. I therefore let it return every matching entry, still in sorted order, under the name FindEntriesIgnoringCase. The sort stays, because the order now decides which candidate is tried first and which one wins a tie.

The walk itself becomes a small recursive function, ResolveBelow, which takes a folder, the list of components and an index. It returns the resolved path together with the number of components it could match before it had to take the rest as given. With that number two candidates can be compared directly: the one with the greater count reaches deeper into what exists on disk.

I considered accepting another candidate solely when the whole path exists below it. That would help reading but not writing. For "/h/fly2/data/new.txt" in the same layout no candidate contains the whole path, so the result would still be "/h/FLY2/data/new.txt", whose parent folder is missing. Counting matched components gives 2 for "FLY2" and 3 for "Fly2", so the result becomes "/h/Fly2/Data/new.txt", next to the file that is already there.

The comparison is strict, so a later candidate replaces an earlier one when its count is greater and not when it is equal. For "/h/fly2/misc/x", where neither folder has a "misc", both counts are 2 and "/h/FLY2/misc/x" comes out, as it does now. The loop also ends as soon as a candidate matches all components. Since candidates are tried in the order that the present loop prefers, a path that the present code resolves completely gets the same result from the new code.

An exact match remains final. If a component exists as given, ResolveBelow continues below it and doesn't look at its differently cased neighbours, even if the rest is missing there. The contract of this layer is to match exactly first and then without regard to case, and a caller that spells "FLY2" precisely has said which folder it means. Searching the neighbours too could send a write into a folder that the caller didn't name. So "/h/FLY2/data/a.txt" still resolves to itself in the example layout.

The components "." and ".." pass through as given, as they do in the present loop, and they count as matched. Empty components disappear through Qt::SkipEmptyParts when the path is split, where the present loop skips them one by one. An absolute path still starts from "/" and a relative one from an empty string, and the trailing '/' is still put back afterwards. For "/" alone the list is empty, so ResolveBelow returns its starting folder unchanged.

A regular file among the candidates needs no special check. If "FLY2" is a file and "Fly2" is a folder with the wanted content, nothing can match below the file, so its count ends there and the folder wins. If the path ends at the ambiguous name itself, the first candidate already matches everything and is taken, as it is today.

For a path without ambiguity, the file system calls are the same in kind and number: one existence check per component, and one folder listing where the exact name is missing. Additional listings arise below further candidates, and just when the earlier ones didn't match everything. In theory the work multiplies if several levels each have several spellings, but such trees are rare and shallow, so I don't add a cache or a limit. The recursion goes one level deeper per component and therefore ends with the list.

Callers do notice the difference in the ambiguous case, because the operations of this layer work on the resolved path. ReadWholeFile, which the change journal uses, can now find a file that it reports as missing today, and RemoveFile can likewise delete one. MakeFolder refuses a folder that turns out to exist under the other spelling. The folder creation in FileUtils.cpp tests FolderExists before it calls MakeFolder, so both calls should agree. RenameNoReplace probably treats more targets as taken, which fits its promise to fail when the target exists in any case.

A test should build the two folders in a temporary directory and pin down four results: the existing file below "Fly2" is found through "fly2", a new name below "data" lands in "Fly2/Data", a path missing from both stays with "FLY2", and an exact "FLY2" isn't abandoned. It is also worth checking a relative path, a doubled slash and a trailing slash, because the skipping of empty components moves from the loop into the call to split. A layout with the ambiguity one level further down would exercise the recursion beyond its first choice.

Two comments have to follow the behaviour. The description at the top of the source says that the first case-insensitive match in sorted order is taken, and the one in the helper says that "FLY2" simply wins. Both would be wrong afterwards, so they now describe the preference for the deeper match and the order of trying. The public signature of ResolvePath stays as it is, and its documented result, the existing beginning resolved and the rest as given, still holds.

@@ -3,8 +3,9 @@
  * on a case-sensitive file system, and performs file operations on the mapped path. ResolvePath
  * turns backslashes into '/' and sends a drive letter into the Wine prefix's dosdevices folder
  * when that folder exists. It then walks the path one component at a time, taking an exact match
- * first and otherwise the first case-insensitive match in sorted order. Each operation other than
- * ResolvePath refuses an empty path and resolves the path before it touches the file system.
+ * first and otherwise the case-insensitive match below which the most of the remaining path exists
+ * (the first of them in sorted order on a tie). Each operation other than ResolvePath refuses an
+ * empty path and resolves the path before it touches the file system.
  * RenameNoReplace uses renameat2 with RENAME_NOREPLACE and falls back where that is unsupported.
  */
 #include "shell/NativeFs.h"
@@ -45,21 +46,22 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// The entry of folder whose name equals name without regard to ASCII case (the first in name order
-// when several do), or empty.
-QString FindEntryIgnoringCase(const QString& folder, const QString& name) {
+// The entries of folder whose names equal name without regard to ASCII case, in name order; empty
+// when there are none.
+QStringList FindEntriesIgnoringCase(const QString& folder, const QString& name) {
     // An empty folder is the current directory, for the first component of a relative path; hidden
     // and system entries are listed so that dot-files can match too.
     QStringList entries =
         QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // Sorting makes the choice repeatable when several entries match: by UTF-16 value "FLY2" sorts
-    // before "Fly2", so it wins.
+    // Sorting makes the order repeatable when several entries match: by UTF-16 value "FLY2" sorts
+    // before "Fly2", so it is tried first and wins a tie.
     std::sort(entries.begin(), entries.end());
+    QStringList matches;
     for (const QString& entry : entries)
         if (SameIgnoringAsciiCase(entry, name))
-            return entry;
-    return {};
+            matches.push_back(entry);
+    return matches;
 }
 
 QString JoinPath(const QString& folder, const QString& name) {
@@ -67,6 +69,46 @@
         return name;
     // Without this check, joining to the root "/" would give "//name".
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// A resolved path, and how many of its components were matched before the rest had to be taken as
+// given.
+struct Resolution {
+    QString path;
+    qsizetype matched = 0;
+};
+
+// The components from index on, joined to folder as given.
+QString JoinRest(const QString& folder, const QStringList& parts, qsizetype index) {
+    QString joined = folder;
+    for (qsizetype i = index; i < parts.size(); ++i)
+        joined = JoinPath(joined, parts[i]);
+    return joined;
+}
+
+// Resolves the components from index on below folder, which is itself resolved already.
+Resolution ResolveBelow(const QString& folder, const QStringList& parts, qsizetype index) {
+    if (index == parts.size())
+        return {folder, index};
+    const QString& part = parts[index];
+    const QString given = JoinPath(folder, part);
+    // "." and ".." pass through as given. An exact match is final, even when the rest of the path
+    // exists only below an entry with another letter case.
+    if (part == "." || part == ".." || Exists(given))
+        return ResolveBelow(given, parts, index + 1);
+    // Without any match the rest stays as given, because nothing can exist below a missing entry:
+    // "/h/FLY2/Sys/x" with only "fly2" on disk gives "/h/fly2/Sys/x".
+    Resolution best{JoinRest(folder, parts, index), index};
+    const QStringList matches = FindEntriesIgnoringCase(folder, part);
+    for (const QString& match : matches) {
+        const Resolution found = ResolveBelow(JoinPath(folder, match), parts, index + 1);
+        // Only a deeper match replaces an earlier one, so the first in name order wins a tie.
+        if (found.matched > best.matched)
+            best = found;
+        if (best.matched == parts.size())
+            break;
+    }
+    return best;
 }
 
 QByteArray Native(const QString& path) {
@@ -99,30 +141,13 @@
     given = FromDriveLetter(given);
     if (given.isEmpty())
         return given;
-    const QStringList parts = given.split('/');
+    // Empty parts, from "//" or from a leading or trailing '/', are dropped, which collapses
+    // repeated slashes.
+    const QStringList parts = given.split('/', Qt::SkipEmptyParts);
     // An absolute path keeps its leading '/'; a relative one starts empty, so JoinPath yields the
     // bare first name.
-    QString resolved = given.startsWith('/') ? QStringLiteral("/") : QString();
-    bool searching = true;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        // Empty parts, from "//" or from a leading or trailing '/', are dropped, which collapses
-        // repeated slashes.
-        if (part.isEmpty())
-            continue;
-        QString next = JoinPath(resolved, part);
-        // "." and ".." pass through as given. Once a component has no match, searching stops for
-        // good, because nothing can exist below it: "/h/FLY2/Sys/x" with only "fly2" on disk gives
-        // "/h/fly2/Sys/x".
-        if (searching && part != "." && part != ".." && !Exists(next)) {
-            const QString match = FindEntryIgnoringCase(resolved, part);
-            if (match.isEmpty())
-                searching = false;
-            else
-                next = JoinPath(resolved, match);
-        }
-        resolved = next;
-    }
+    const QString start = given.startsWith('/') ? QStringLiteral("/") : QString();
+    QString resolved = ResolveBelow(start, parts, 0).path;
     // Splitting dropped the trailing '/', so it is put back to keep the folder form.
     if (given.endsWith('/') && !resolved.endsWith('/'))
         resolved += '/';
